Dragging the arc ruler's handles leaves no trace when something goes wrong. If the dragged points define no circle, or the start and end already coincide, the arc just stays put. A failure to store the calibrated middle on release is equally silent, and so is a touch left out because another touch in its batch took a handle. Add diagnostics under the Qt logging category `lumigra.rulers.arc` that show handles being taken and released, why a drag had no effect, and drags measured through a transform without an inverse. By default only the failed store on release should be printed. Dragging must behave as before.

The handle gesture has several outcomes that look identical from outside. In `touchesMoved` the result of `arc.setPoints(newStart, m, newEnd)` is discarded, although `ArcRuler` returns false when the points define no circle. When `chord` is not positive, the block that computes the new points is skipped altogether. In both cases the handle does not follow the finger, and nothing says whether the touch was missed, the drag was refused or the arc was already degenerate. I want each of these cases to be distinguishable in a log.

Take a start of (0, 0), an end of (10, 0) and a middle of (5, -3), and drag the middle by (0, 3) in ruler units. The chord normal `u` is (0, -1) and `q` is (5, 0), so `m` becomes (5, 0), which lies on the chord. The three points are collinear, so `setPoints` refuses them. Today that false value vanishes. With the new lines, and debug output enabled, the log says that the drag was refused and gives the points (0, 0), (5, 0) and (10, 0).

Dragging the end by (-10, 0) from the same arc takes a slightly different path. `newEnd` lands on `newStart`, so `newChord` is 0 and `m` keeps its value of (5, -3). `setPoints` then receives two coinciding points and refuses them as well. I don't need a separate message for `newChord`, because the refusal already prints all three points and the coincidence is obvious from them. The outer `chord > 0` check does need its own `else` branch, since `setPoints` is never reached there.

There is a subtler case at the top of the same block. `inverted()` returns the identity when the determinant is too small, so a collapsed ruler-to-view transform makes the deltas come out in view points while the code treats them as ruler units. I keep that fallback, because changing it would change the drag, but I report the determinant. `isInvertible()` uses the same threshold as `inverted()`, so the message appears whenever the identity is substituted. The transform goes into a local, so it is computed once, as it is now.

Registration hides something too. One accepted touch keeps the whole batch from the base class, so if two touches arrive together and only one hits a handle, the other is registered nowhere. That is deliberate according to the comment, but it is puzzling when someone tries to grab a handle and the body at once. I count accepted and unclaimed touches, and log the unclaimed count only when another touch in the batch was accepted. If no touch is accepted, the batch still goes to the base class and there is nothing to explain. To name the handle I need its index, so the inner loop runs over indices, with the same order, condition and `break`.

On release, `setMiddle(arc.calibratedMiddle())` also discards its result. The comment above it says that storing the calibrated value makes the next drag start from the shape on screen, so a refusal means that promise is broken. This probably never happens with a healthy arc, because the calibrated middle is either the raw one or the half-circle position. That is why I make it a warning instead of a debug line. When the store succeeds and the value differs from the raw middle, a debug line gives both, which shows how far the stored middle moved on release.

For the mechanism I use `QLoggingCategory`, since the code already depends on Qt and a category can be switched on without rebuilding. The category is created with `QtWarningMsg` as its threshold, so debug messages are off unless a logging rule enables them. That matters because a refused drag can repeat on every move event. Logging refusals as warnings would flood the output during an ordinary gesture. Limiting them to one per drag would need state in the class, and a debug level makes that unnecessary.

The cost when disabled is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `locationInView` call and the point conversions do not run in normal use. What remains is the invertibility check, a few comparisons and two counters. `logPoint` converts to `QPointF` because `QDebug` can already print that type, so there is no need for a stream operator for `Point`.

Touch identifiers are logged both when a handle is taken and when it is released, so with several handles held at once the lines can be paired. The release message must come before `unregister()`, because that call resets the touch whose identifier is printed.

A test should install a message handler, enable debug output for the category and drag the middle onto the chord. It should expect the refusal message and an arc with unchanged points. The same drag with the default rules should print nothing from this category. A third case worth pinning down is a batch with one touch on a handle and one away from every handle, which should report one unclaimed touch while the handle is held.

@@ -11,6 +11,8 @@
 #include "rulers/model/ArcRuler.h"
 #include "ui/graphics/PathUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -25,6 +27,14 @@
 // The cast is unchecked: this view must only be given an ArcRuler.
 ArcRuler& arcOf(RulerOverlayView& view) { return static_cast<ArcRuler&>(*view.ruler()); }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Traces the handle drags. Only warnings are printed by default, since a refused drag can repeat
+// at every move; the rule "lumigra.rulers.arc.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(arcOverlayLog, "lumigra.rulers.arc", QtWarningMsg)
+// In the order of HandleIndex.
+constexpr const char* kHandleNames[] = {"start", "middle", "end"};
+// A point as QDebug can print it.
+QPointF logPoint(Point p) { return QPointF(p.x, p.y); }
 }  // namespace
 
 void ArcRulerOverlayView::willMoveToWindow(const std::shared_ptr<platform::Window>& window) {
@@ -93,16 +103,24 @@
 }
 
 void ArcRulerOverlayView::registerTouches(const platform::TouchSet& touches) {
-    bool taken = false;
+    int taken = 0, unclaimed = 0;
     // Each touch goes to the first free handle that accepts it, so several handles can be held at
     // once. If one touch is taken, the whole batch is kept from the base class.
-    for (const auto& touch : touches)
-        for (auto& handle : handles_)
+    for (const auto& touch : touches) {
+        const int takenBefore = taken;
+        for (size_t i = 0; i < handles_.size(); ++i) {
+            const auto& handle = handles_[i];
             if (handle && !handle->touch() && handle->canHandleTouch(*touch)) {
                 handle->registerTouch(touch);
-                taken = true;
+                qCDebug(arcOverlayLog) << "touch" << touch->identifier << "takes handle" << kHandleNames[i] << "at"
+                                       << logPoint(touch->locationInView(this));
+                ++taken;
                 break;
             }
+        }
+        if (taken == takenBefore) ++unclaimed;
+    }
+    if (taken && unclaimed) qCDebug(arcOverlayLog) << "touches left unclaimed beside a taken one:" << unclaimed;
     if (!taken) TransformedRulerGuideOverlayView::registerTouches(touches);
 }
 
@@ -110,7 +128,11 @@
     ArcRuler& arc = arcOf(*this);
     auto moved = [&](HandleIndex index) { return handles_[index] && handles_[index]->isContainedInTouches(touches); };
     if (moved(start) || moved(middle) || moved(end)) {
-        const AffineTransform fromView = rulerToView().inverted();
+        const AffineTransform toView = rulerToView();
+        // inverted() then falls back to the identity, and the drag is measured in view points.
+        if (!toView.isInvertible())
+            qCDebug(arcOverlayLog) << "ruler to view transform has no inverse, determinant" << toView.determinant();
+        const AffineTransform fromView = toView.inverted();
         // Movement is measured in ruler coordinates, with one inverse taken before the ruler
         // changes, so handles moved together use the same mapping.
         auto delta = [&](HandleIndex index) {
@@ -143,7 +165,12 @@
                 }
             }
             // Points that define no circle are refused: the arc keeps its last shape.
-            arc.setPoints(newStart, m, newEnd);
+            if (!arc.setPoints(newStart, m, newEnd))
+                qCDebug(arcOverlayLog) << "drag refused, no circle through" << logPoint(newStart) << logPoint(m)
+                                       << logPoint(newEnd);
+        } else {
+            qCDebug(arcOverlayLog) << "drag ignored, chord from" << logPoint(s) << "to" << logPoint(e) << "has length"
+                                   << chord;
         }
     }
     TransformedRulerOverlayView::touchesMoved(touches, event);
@@ -151,16 +178,24 @@
 
 void ArcRulerOverlayView::unregisterTouches(const platform::TouchSet& touches) {
     bool released = false;
-    for (auto& handle : handles_)
+    for (size_t i = 0; i < handles_.size(); ++i) {
+        const auto& handle = handles_[i];
         if (handle && handle->isContainedInTouches(touches)) {
+            qCDebug(arcOverlayLog) << "touch" << handle->touch()->identifier << "releases handle" << kHandleNames[i];
             handle->unregister();
             released = true;
         }
+    }
     // The drag worked on the raw middle; storing the calibrated one makes the next drag start from
     // the shape on screen.
     if (released) {
         ArcRuler& arc = arcOf(*this);
-        arc.setMiddle(arc.calibratedMiddle());
+        const Point raw = arc.middle(), calibrated = arc.calibratedMiddle();
+        if (!arc.setMiddle(calibrated))
+            qCWarning(arcOverlayLog) << "calibrated middle" << logPoint(calibrated) << "refused, raw middle"
+                                     << logPoint(raw) << "kept";
+        else if (calibrated != raw)
+            qCDebug(arcOverlayLog) << "middle calibrated from" << logPoint(raw) << "to" << logPoint(calibrated);
     }
     TransformedRulerGuideOverlayView::unregisterTouches(touches);
 }
